The dialog for opening a parameter file never says which folder to start in, so users have to find their way back to their parameter files each time. This is most annoying after a wrong pick: when a file turns out to be unreadable, refused or stopped, the right one is usually next to it. The dialog should open in the folder of the file chosen last in this session, whether or not it loaded, and otherwise in the folder of the current parameter file. Folders that no longer exist should be passed over. The parameter analysis should behave the same way.

`parFileOpenDialog` fills in a title, an empty `fileName`, a filter and a filter index, and then returns the dialog. It does not touch `initDir`, so that field goes out as an empty string and the start folder is left to the desktop, probably the current folder of the process. The program knows better than that, because `core::parPath` holds the full path of the parameter file in use.

The simplest remedy would be to put the folder of `core::parPath` into `initDir` and stop there. That covers someone who switches between files in one folder, but it fails in the case where the dialog is opened twice in a row. `parPath` counts only a file that has been loaded completely, and a refused, unreadable or stopped file leaves the previous one named. After such a pick the dialog would jump back to the old folder, although the user has just browsed to another one and most likely wants its neighbour.

So I need a second piece of state: the folder of the last choice, independent of how the load ended. I don't want to loosen the meaning of `parPath` to get it, because the tools and the next start rely on it naming a file that was loaded whole. A file-local string, `lastParFolder`, is enough. `parFileOpenDialog` is static, so the string cannot be an ordinary member of the window anyway, and keeping it local leaves the class declaration alone.

I considered saving this folder as a further settings key and decided against it. After a restart the folder of the current parameter file is a sensible start, and its full path is already kept between sessions. A failed choice matters for the next minute or so, not for the next day, and a new key would be one more stored value to keep consistent.

The lookup goes through two candidates in order: `lastParFolder`, then the folder of `core::parPath`. Each is used only when it is non-empty and `rt::folderExists` confirms it; `runtime/textfile.h` is already included and declares that function. If neither qualifies, `initDir` stays empty and the dialog gets exactly what it gets today. I also thought about climbing to the nearest existing parent when a folder has gone. For an unplugged drive that would end in some mount directory, which helps less than the folder of the file in use.

Take `core::parPath` as `/data/par/kanto.par` and a user who picks `/mnt/usb/height.par`, which the loader refuses. At present `initDir` is empty both the first and the second time the dialog opens. With the new lookup it is `/data/par` the first time, provided that folder exists, and `/mnt/usb` the second time, even though `parPath` names the kanto file again. If the drive is unplugged in between, the second dialog starts in `/data/par`.

The folder has to be recorded on two paths. `chooseParFile` leaves early when `canOpen` fails, so the choice is recorded in that branch, which otherwise stays as quiet as it is now. Every other choice reaches `loadChosenParFile`, and recording it there also serves the parameter analysis, which takes its dialog from `parFileOpenDialog` and loads through the same function. A cancelled dialog records nothing, since no file was chosen. Recording comes first in `loadChosenParFile`, before `core::parPath` is changed, so a failure to allocate the string cannot leave the path half switched.

Cutting the folder out of a path has two corners. A file directly under the root, such as `/a.par`, must give `/` and not an empty string, so the slash at position 0 is kept. A bare file name has no slash and gives an empty string. `rememberParFolder` ignores an empty result, so a usable earlier folder is not wiped out. I write the few lines with `rfind` because they need no further header. A path typed with a missing folder is recorded too, but the existence check skips it when the dialog is next built.

Both callers of `parFileOpenDialog` get the new start folder without any change of their own, and the title, filter and empty proposed name remain as they are. The comment at the top of the file explains which file counts as the window's parameter file. It should also say that the dialog's folder follows a looser rule, otherwise a later reader may take the difference for a mistake.

A test with a scripted platform should look at `initDir` as the open dialog receives it. It should pin down the folder of `parPath` before any choice, the new folder after a file that cannot be opened and after a refused one, the fallback when the remembered folder has been deleted, and an empty value when `parPath` is empty and nothing has been chosen. Because `lastParFolder` lives as long as the process, such a test must not assume that it runs first. The last case therefore needs a remembered folder that has been deleted beforehand, or a process of its own.

@@ -2,7 +2,8 @@
 // stop button, and the keys that bring the file back at the next start. The file counts as the main
 // window's parameter file (parPath, parPathPrev, the keys) only once it has been loaded completely: a
 // refused, unreadable or stopped file leaves the previous one named, so that the tools reload and the
-// next start loads the last file that was loaded whole.
+// next start loads the last file that was loaded whole. The folder the dialog starts in follows the user's
+// last choice instead, loaded or not: after a wrong file the right one is mostly beside it.
 #include "mainwindow/frmMain.h"
 
 #include "core/parfile.h"
@@ -36,6 +37,37 @@
         return false;
     }
 }
+
+// The folder of the parameter file chosen last since the program started, whatever became of its load;
+// empty before the first choice. Not kept in the settings: the next start has the folder of parPath.
+std::string lastParFolder;
+
+// The folder part of a path without the slash that ends it (the root folder is that slash); empty for a
+// bare file name.
+std::string parFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+void rememberParFolder(const std::string& chosen)
+{
+    const std::string folder = parFolderOf(chosen);
+    if (!folder.empty()) lastParFolder = folder;
+}
+
+// Where the open dialog starts: the folder of the last choice, else that of the main window's parameter
+// file. A folder that is gone (a drive taken out, a folder renamed) is passed over; with none left the
+// text is empty and the desktop decides.
+std::string parStartFolder()
+{
+    const std::string loadedFolder = parFolderOf(core::parPath);
+    for (const std::string& folder : {lastParFolder, loadedFolder}) {
+        if (!folder.empty() && rt::folderExists(folder)) return folder;
+    }
+    return std::string();
+}
 }  // namespace
 
 platform::CommonDialog frmMain::parFileOpenDialog()
@@ -45,6 +77,7 @@
     dialog.fileName.clear();
     dialog.filter = "ﾊﾟﾗﾒｰﾀﾌｧｲﾙ (*.par)|*.par";
     dialog.filterIndex = 1;
+    dialog.initDir = parStartFolder();
     return dialog;
 }
 
@@ -60,7 +93,8 @@
         return;
     }
     const std::string chosen = dialog.fileName;
-    if (!canOpen(chosen)) {  // ends quietly, as a cancel does
+    if (!canOpen(chosen)) {  // ends quietly, as a cancel does; only the dialog's next folder follows it
+        rememberParFolder(chosen);
         cmdBreak->hide();
         return;
     }
@@ -79,6 +113,9 @@
 
 bool frmMain::loadChosenParFile(const std::string& chosen)
 {
+    // Before the load, so that a refused or stopped file counts too; the analysis's choice also comes here.
+    rememberParFolder(chosen);
+
     // The loader names the file after parPath and, refusing an elevation file, puts parPathPrev back.
     const std::string confirmed = core::parPath;
     core::parPath = chosen;
